When memory runs out while the Opus decode reader copies a family 3 header's demixing matrix, the shortage is recorded, but the first audio packet still sets up a decoder with an empty matrix. A refusal there would blame the file for a shortage that is not its fault. Such a stream should be left undecoded, with only the shortage told.

Please rework the reader's state so that it says plainly whether the stream still awaits its decoder, is being decoded or is not decoded, and so that the decoder and the reserved header bytes are released by whatever owns them.

The reader's progress is spread over several members today. `opened` says that a set-up was tried, `decode` says whether it gave a decoder, `demixing` may or may not hold a matrix, and `request` with `id_reserved` tracks the bytes held for the identification header. None of these members can express that the stream is already known to be undecodable before its first audio packet arrives.

That missing state matters in the `std::bad_alloc` handler of `opus_decode_reader_id_header`. When `demixing.assign` throws, the handler sets `record->out_of_memory` and nothing else. The reader then looks exactly like one whose header had no matrix to keep. `opened` is still 0, so the first audio packet goes on to `open_opus_decode` as usual.

Take a family 3 header of 53 bytes with a matrix of 32 bytes, which is what four channels fed by four uncoupled streams need. If the copy of those 32 bytes fails, `demixing` stays empty and the first audio packet passes a `demixing_size` of 0. The decode layer reports a `decode.setup` finding when libopus refuses a header, and it probably refuses this one. The user would then read about a faulty set-up although the file is sound.

With the new state, the same failure sets `stage` to `stage_not_decoding` beside `out_of_memory`. The first audio packet finds a stage other than `stage_before_audio`, skips the set-up, and returns because the stage is not `stage_decoding` either. `open_opus_decode` is never called for that stream, so the recorded shortage is the only thing the reader has to say about it.

A smaller fix would be to set `opened` to 1 in the handler. It would work, because a null decoder is passed over, but the flag would then claim a set-up that never took place. I prefer three named stages: before the first audio packet, decoding, and not decoding. They are plain `int32_t` constants, in the same manner as the header phases `expect_id_header` to `expect_audio`.

Testing for an empty `demixing` at the first audio packet is the other option the code suggests. It cannot separate a failed copy from a header that really carries no matrix bytes, and the second case belongs to the decode layer, which has the words for it. Only the handler knows that memory ran out, so the handler is where the decision has to be made.

The order inside the set-up needs care. At present `opened` is set before anything can fail, so that a failed set-up is not repeated at each packet. I keep that property by moving to `stage_not_decoding` first and to `stage_decoding` only once `open_opus_decode` has returned a decoder. The early return for missing statistics or unfinished headers therefore leaves the reader not decoding, as it effectively is today with `opened` at 1 and a null `decode`.

The header reservation is the second thing I want to make explicit. The reader stores a request pointer and a byte count, `begin_opus_decode_reader` adjusts `memory_left` itself, and `give_id_back` undoes that from three callers. Putting the take and the return into one `id_reservation` type places both halves of the accounting side by side. Its destructor covers the stream that ends before its header does. Copying is deleted, because two copies would return the same bytes twice.

The amounts do not change. With `memory_left` at 8388608, `take` leaves 8258537 and holds 130071, and `give_back` restores 8388608. With `memory_left` at 100000, `take` touches nothing, and `opus_decode_reader_id_keep_bytes` answers 0 as before. A request with exactly 130071 bytes left still yields the reservation, since `take` declines only when less than that is left.

The decoder gets an owner as well: a `std::unique_ptr` whose deleter calls `close_opus_decode`. Together with the reservation's destructor, this makes the reader's handwritten destructor unnecessary. `opus_decode` is only forward declared here, but that is no obstacle, because a deleter that only passes the pointer on does not need the complete type. The two calls that hand the decoder to the decode layer now pass `decode.get()`.

Without that destructor, the release order follows from the order of the members, so I choose it deliberately. Today the reservation goes back first, then the decoder is closed, and the figures are freed after both. Members are destroyed in reverse order of declaration, so declaring `figures`, then `decode`, then `id_reserved` gives the same sequence. I state this in a comment above the struct, because a later reordering of the members would otherwise change it silently.

A matrix that was read only in part is a different case, and I leave it alone. `opus_decode_reader_id_header` copies the bytes up to `content_held`, and if the reservation was refused, that may be fewer than the header has. No allocation failed there, so the decoder is still set up with what was kept, and whatever the decode layer reports about it remains its own decision.

The callers in the Opus audio code need no change. They hold the reader as an opaque pointer and use only the declared functions, whose signatures stay the same. For a stream whose matrix copy failed, `opus_decode_reader_end` still finds a null `decode` and returns 0 fields, so the end record simply goes without decode figures. The one difference a caller can notice is that no set-up is attempted after that shortage, and so no finding comes from one.

A test should make the matrix allocation fail for a family 3 stream and then pass it several audio packets. It should expect `out_of_memory` to be set, no `decode.setup` finding and no decode fields at the end. A second test should check that `memory_left` returns to its starting value when the reader is released before any header, after the header, and after decoding. A third should confirm that a set-up refused by libopus is still reported once and not again at later packets.

@@ -3,8 +3,9 @@
  * back what the decoder measured as report fields. A reader exists only where the record has a
  * decode request; for a null reader the calls do nothing. The identification header may leave a
  * demixing matrix, the first audio packet opens the decoder with it, and the stream's end collects
- * the figures. Memory reserved from the request for the header goes back at the header, the first
- * audio packet or the release, whichever comes first.
+ * the figures. A stream whose matrix could not be kept because memory ran out is not decoded.
+ * Memory reserved from the request for the header goes back at the header, the first audio packet
+ * or the release, whichever comes first.
  */
 #include "korrin_check/opus_decode_reader.h"
 
@@ -21,27 +22,55 @@
 
 namespace korrin {
 
+namespace {
+
+// Where a reader stands with its stream.
+constexpr int32_t stage_before_audio = 0;  // the first audio packet sets the decoder up
+constexpr int32_t stage_decoding = 1;      // the audio packets go to the decoder
+constexpr int32_t stage_not_decoding = 2;  // there is no decoder, and none is tried any more
+
+// What a reader holds of the scan's bound for the identification header
+// (opus_decode_reader_id_keep_bytes). Goes back with the reader at the latest.
+struct id_reservation {
+  decode_request* request = nullptr;
+  int64_t bytes = 0;
+
+  id_reservation() = default;
+  id_reservation(const id_reservation&) = delete;
+  id_reservation& operator=(const id_reservation&) = delete;
+  ~id_reservation() { give_back(); }
+
+  // All or nothing: 21 + 2 * 255 * 255 = 130071 bytes are taken, or none. With none the reader
+  // still works, but asks for no longer read of the header.
+  void take(decode_request* from) {
+    if (from->memory_left < opus_decode_id_keep_bytes) return;
+    from->memory_left -= opus_decode_id_keep_bytes;
+    request = from;
+    bytes = opus_decode_id_keep_bytes;
+  }
+  // Clearing bytes makes a second call do nothing, so the request gets them back once however
+  // many of the callers run.
+  void give_back() {
+    if (bytes > 0) give_decode_memory(request, bytes);
+    bytes = 0;
+  }
+};
+
+struct decode_closer {
+  void operator()(opus_decode* decode) const { close_opus_decode(decode); }
+};
+
+}  // namespace
+
+// The members are released last to first: the reservation goes back, then the decoder is closed,
+// then the figures are freed.
 struct opus_decode_reader {
+  int32_t stage = stage_before_audio;
   // The demixing matrix of a family 3 header, as the header stores it.
   std::vector<unsigned char> demixing;
-  int32_t opened = 0;  // the decoder was set up, or tried
-  opus_decode* decode = nullptr;
   std::unique_ptr<decode_figure_fields> figures;
-  // What the reader holds of the scan's bound for the identification
-  // header (opus_decode_reader_id_keep_bytes).
-  decode_request* request = nullptr;
-  int64_t id_reserved = 0;
-
-  // Clearing id_reserved makes a second call do nothing, so the request gets the bytes back once
-  // however many of the callers run.
-  void give_id_back() {
-    if (id_reserved > 0) give_decode_memory(request, id_reserved);
-    id_reserved = 0;
-  }
-  ~opus_decode_reader() {
-    give_id_back();
-    close_opus_decode(decode);
-  }
+  std::unique_ptr<opus_decode, decode_closer> decode;  // set in stage_decoding only
+  id_reservation id_reserved;
 };
 
 opus_decode_reader* begin_opus_decode_reader(stream_record* record, int32_t* memory_ran_out) {
@@ -52,24 +81,18 @@
     *memory_ran_out = 1;
     return nullptr;
   }
-  reader->request = request;
-  // All or nothing: 21 + 2 * 255 * 255 = 130071 bytes are taken, or none. With none the reader
-  // still works, but asks for no longer read of the header.
-  if (request->memory_left >= opus_decode_id_keep_bytes) {
-    request->memory_left -= opus_decode_id_keep_bytes;
-    reader->id_reserved = opus_decode_id_keep_bytes;
-  }
+  reader->id_reserved.take(request);
   return reader;
 }
 
 int32_t opus_decode_reader_id_keep_bytes(const opus_decode_reader* reader) {
-  return reader != nullptr && reader->id_reserved > 0 ? opus_decode_id_keep_bytes : 0;
+  return reader != nullptr && reader->id_reserved.bytes > 0 ? opus_decode_id_keep_bytes : 0;
 }
 
 void opus_decode_reader_id_header(opus_decode_reader* reader, stream_record* record,
                                   const packet_view& packet) {
   if (reader == nullptr) return;
-  reader->give_id_back();
+  reader->id_reserved.give_back();
   opus_stream_stats* stats = opus_stats_of(record);
   if (stats == nullptr || stats->id_header.mapping_family != 3) return;
   // The matrix follows the 21 bytes of the header and its counts.
@@ -80,6 +103,9 @@
   try {
     reader->demixing.assign(packet.content_at + matrix_at, packet.content_at + packet.content_held);
   } catch (const std::bad_alloc&) {
+    // Without its matrix the decoder would be refused as if the header were at fault, so the
+    // shortage is all that is told of the stream.
+    reader->stage = stage_not_decoding;
     record->out_of_memory = 1;
   }
 }
@@ -87,11 +113,11 @@
 void opus_decode_reader_packet(opus_decode_reader* reader, stream_record* record,
                                const packet_view& packet, const page_view& page) {
   if (reader == nullptr) return;
-  if (!reader->opened) {
+  if (reader->stage == stage_before_audio) {
     // Set before anything can fail, so that a set-up that did not succeed is not tried again at
     // each packet.
-    reader->opened = 1;
-    reader->give_id_back();
+    reader->stage = stage_not_decoding;
+    reader->id_reserved.give_back();
     opus_stream_stats* stats = opus_stats_of(record);
     if (stats == nullptr || stats->header_packets != expect_audio) return;
     const opus_id_header& h = stats->id_header;
@@ -105,11 +131,13 @@
     header.mapping = h.channel_mapping;
     header.demixing = reader->demixing.data();
     header.demixing_size = static_cast<int32_t>(reader->demixing.size());
-    reader->decode = open_opus_decode(record, header);
-    // The matrix is the decoder's now.
+    reader->decode.reset(open_opus_decode(record, header));
+    // The matrix is read only during the set-up.
     std::vector<unsigned char>().swap(reader->demixing);
+    if (reader->decode != nullptr) reader->stage = stage_decoding;
   }
-  decode_opus_packet(reader->decode, record, packet, page);
+  if (reader->stage != stage_decoding) return;
+  decode_opus_packet(reader->decode.get(), record, packet, page);
 }
 
 int32_t opus_decode_reader_end(opus_decode_reader* reader, stream_record* record,
@@ -130,7 +158,8 @@
     playback = stats->granule_last - stats->granule_base - stats->id_header.pre_skip;
     if (playback < 0) playback = -1;
   }
-  const int32_t count = finish_opus_decode(reader->decode, record, playback, reader->figures.get());
+  const int32_t count =
+      finish_opus_decode(reader->decode.get(), record, playback, reader->figures.get());
   for (int32_t i = 0; i < count; ++i) fields[i] = reader->figures->fields[i];
   return count;
 }
